A `/control/burst` run misbehaves as soon as its agent is not the only one or does not stay. While a run is active, a message from a different connected agent is counted as an answer, and the next copy of the command goes to that agent, so counts and latencies are wrong. If the agent under test disconnects, the call still waits out its whole timeout. A run should count and feed only the agent it was started on, leave other agents' messages to normal recording, and return its partial result with the usual 504 once that agent is gone.

A burst measures one agent, but the `Burst` struct has no idea which one. The control call takes `agents_.back()` into a local `link` and sends the first copies there, and after that the connection is known only to that call. `AgentSession` merely checks whether `burst_` is set, and passes whatever link it is serving to `OnAnswer`. Any agent whose message reaches that branch is therefore treated as the one being measured.

Take agents A and B, with B the newer, and a run with `count` 3 and `in_flight` 1. B receives the first copy. A now sends a late answer to some earlier command. In the present code `OnAnswer` takes the send time of B's copy as the start of A's latency, raises `answered` to 1, and sends the second copy to A. When B's real answer arrives, it is matched with the send time of A's copy, and the third copy goes to B. As soon as A answers its copy, `answered` is 3 and the run counts as done, although the agents have really answered only two copies, one of them from the wrong agent.

The second problem has the same cause. When an agent's session ends, its link is erased from `agents_` and `Notify` wakes the waiters, but the burst's condition is only `Done()`. Suppose a run has `count` 100, `in_flight` 4 and a `timeout_ms` of 60000, and the agent leaves after 10 answers. Fourteen copies have been sent, no more answers can come, and the call goes back to sleep until the minute is over. `burst_` also stays set for that time, because it is reset only after the wait.

I want the run to own its link. A `link` member in `Burst`, set before the first copy goes out, gives `AgentSession` something to compare with, and it lets `SendOne` and `OnAnswer` do without a parameter. That is better than only adding a check in the session, because a signature that accepts any link is what allows a copy to go to the wrong agent. With the member, every copy goes to the same place. In the example above, A's message fails the comparison and falls through to ordinary recording, while B gets all three copies and gives all three answers.

For the departure I prefer a flag on the burst, `agentLeft`, set right after the link is erased and before the existing `Notify`. The wait condition could search `agents_` for the link instead, but a flag states the fact directly and is written at the one point where the session is known to be over. It is set only if the burst's link is the one that ended, so another agent leaving does not cut a run short.

The two conditions can overlap. The last answer may arrive and the agent may disconnect before the waiting coroutine resumes. The status is still chosen by `Done()`, so such a run reports 200. A run that ends early reports `gateway_timeout` with the answers so far, 10 in the example, just as an expired timeout does. I keep that status rather than inventing another, since the caller learns the same thing in both cases: the run is incomplete.

Holding the link in the burst extends its lifetime slightly, until the control call returns. That is harmless, because the local `link` in the call already does this today, and the link does not point back to the burst, so there is no ownership cycle. Everything runs on one I/O thread, so the new flag needs no synchronisation.

A caller can notice two things: the earlier 504, and messages from other agents that turn up among the recorded ones during a run. A test should connect two agents, start a burst on the newer one, let the older one send an unrelated message, and check that `answered` equals `count`, that the older agent received no copy, and that its message was recorded. A second test should close the measured agent partway through a run with a long timeout, expect a prompt 504 with the partial count, and then start another burst on a new connection.

@@ -332,6 +332,9 @@
         // Removed by identity, because other agents may have connected or left in the meantime and
         // positions may have shifted.
         std::erase_if(agents_, [&](const auto& a) { return a.get() == link.get(); });
+        // A burst cannot finish without its agent, so the call waiting for it must not sleep on to
+        // its deadline.
+        if (burst_ && burst_->link == link) burst_->agentLeft = true;
         Notify();
     }
 
@@ -437,8 +440,10 @@
             } else if (cmd == service::cmd::GetVersion) {
                 state_.RecordMessage({std::move(text), true});
                 link.Send(state_.GetVersionAnswer());
-            } else if (burst_) {
-                burst_->OnAnswer(link);
+            } else if (burst_ && burst_->link.get() == &link) {
+                // Only the agent that got the copies can answer them. What another agent sends
+                // during the run is recorded below like any other message.
+                burst_->OnAnswer();
                 if (burst_->Done()) Notify();
                 continue;
             } else {
@@ -465,14 +470,18 @@
         std::vector<std::int64_t> latenciesUs;
         std::int64_t startedUs = 0;
         std::int64_t endedUs = 0;
-
-        void SendOne(AgentLink& link) {
+        // The agent that gets every copy of this run; only its messages count as answers.
+        std::shared_ptr<AgentLink> link;
+        // Set when that agent's session has ended, after which no further answer can come.
+        bool agentLeft = false;
+
+        void SendOne() {
             // Taken before Send, so time spent in the link's queue is part of the latency.
             outSince.push_back(SteadyMicros());
             ++sent;
-            link.Send(text);
-        }
-        void OnAnswer(AgentLink& link) {
+            link->Send(text);
+        }
+        void OnAnswer() {
             // Read first, so the work of sending the next copy is not charged to this answer.
             const std::int64_t now = SteadyMicros();
             if (!outSince.empty()) {
@@ -482,7 +491,7 @@
             // Equality and not >=, so an extra answer arriving before the run is taken down does
             // not move the end time.
             if (++answered == count) endedUs = now;
-            if (sent < count) SendOne(link);
+            if (sent < count) SendOne();
         }
         [[nodiscard]] bool Done() const { return answered >= count; }
     };
@@ -681,18 +690,22 @@
             // as an ordinary one. The local pointer keeps the results readable after burst_ is
             // reset.
             burst_ = burst;
-            std::shared_ptr<AgentLink> link = agents_.back();
+            // The newest connection, kept for the whole run even if another agent connects later.
+            burst->link = agents_.back();
             burst->startedUs = SteadyMicros();
             // Never more than count: with count 3 and in_flight 10, three copies start and the
             // answers send no more.
             const auto first = std::min<std::size_t>(burst->count, static_cast<std::size_t>(inFlight->get_int64()));
-            for (std::size_t i = 0; i < first; ++i) burst->SendOne(*link);
-            co_await WaitUntil([&] { return burst->Done(); }, Clock::now() + std::chrono::milliseconds(timeoutMs));
-            // Also done after a timeout. Answers still on their way are from then on recorded like
-            // others, and a new burst may start.
+            for (std::size_t i = 0; i < first; ++i) burst->SendOne();
+            co_await WaitUntil([&] { return burst->Done() || burst->agentLeft; },
+                               Clock::now() + std::chrono::milliseconds(timeoutMs));
+            // Also done after a timeout or when the agent left. Answers still on their way are from
+            // then on recorded like others, and a new burst may start.
             burst_.reset();
             json::array latencies;
             for (auto us : burst->latenciesUs) latencies.emplace_back(us);
+            // An agent that left gives the same status as a timeout: the run is incomplete, and the
+            // reply holds what was answered until then.
             co_return jsonResponse(
                 req, burst->Done() ? http::status::ok : http::status::gateway_timeout,
                 json::object{{"answered", burst->answered},
